When an option refuses a number because of its spelling, the sentence does not help: "'0,5' is not a number above 0" reads as if the value were wrong. If the same number in a spelling we read would pass that option's check, the refusal should end by offering it. This should cover spaces or tabs around the number, a leading plus sign, a decimal comma, and a whole number written like 5.0 or 1e3. A comma followed by exactly three digits may separate thousands, so it should get no offer. What options accept must not change.

The `complaint` lambda in `check()` has one answer for every failure. If `readNumber` takes the text and `good` accepts the value, it returns an empty string. Otherwise it returns the quoted text, " is not " and `wanted`. A text that cannot be read and a value outside the limits therefore produce the same sentence, although the user has to do something different in each case.

With `numberAbove(0)`, the text "0" gives "'0' is not a number above 0", which is exactly right. The text "0,5" gives "'0,5' is not a number above 0", which is misleading, because the user meant a half and a half is above 0. The real obstacle is the comma, and the sentence says nothing about it. "+5" has the same problem, since `std::from_chars` does not take a plus sign, and so does a number with a blank in front of it.

One way out is to make `readNumber` itself more tolerant, but I reject it. That function is public, and the shard and worker count code in the batch part call it directly, as does the option parsing. Making it tolerant would change what those places accept, and the function promises a text that is wholly one number, with a point. The strictness is deliberate, so I leave acceptance alone and improve only the wording of the refusal.

The sentence is built in one place, so the offer belongs there too. Building it separately in `numberAbove`, `wholeFrom` and the other factories would repeat the same logic and let the wordings drift apart. `check()` already knows the `Number` type and holds `good`, and those are the two things needed to decide whether an offer is honest.

The rule I want is that an offer is made only when the same check would take it. After building the refusal, the lambda asks `respelled<Number>` for another spelling, runs that through `readNumber` and `good`, and appends ", but ... is" only if both succeed. So "0,5" under `numberAbove(0)` becomes "'0,5' is not a number above 0, but 0.5 is". By contrast, "-0,5" is respelled to "-0.5", which reads but is not above 0, so its refusal stays as it is now. This check also lets the respelling helpers stay simple, because a poor guess is discarded rather than shown.

Values that are merely out of range need no special branch. If `readNumber` already takes the text, the text has no surrounding blanks, no leading plus sign and no comma, so respelling gives the same number again. `good` has just refused that number and refuses it a second time. The sentence for "0" under `numberAbove(0)` therefore stays exactly the same, which matters because a test may well compare it literally.

The comma needs the most care. "1,5" is almost certainly one and a half, but "1,000" may be a thousand written with a separator, and offering 1.000 would point that user to a value a thousand times too small. `pointed` therefore counts the digits directly after the first comma and leaves the text alone when there are exactly three. This also withholds the offer for "0,125", where the meaning is fairly clear, but I prefer one short rule and a plain refusal to a confident wrong guess. A text with several separators, such as "1.234,5", turns into "1.234.5", which `readNumber` does not take, so nothing is offered there either.

The plus sign has one trap. Dropping it blindly would turn "+-5" into "-5", and a check with a negative lower limit would then offer a number that the user may not have meant. `withoutPlus` drops the sign only when something follows it and that something is not a minus. "++5" loses one sign and is still unreadable, so it gets no offer. An empty or blank text comes out of `trimmed` empty, passes through the other two helpers unchanged and fails to read.

Whole numbers have one more spelling problem: "5.0" and "1e3" name whole numbers, but reading them as `int` stops at the point or the "e". For `int`, `respelled` reads the cleaned text as a `double` first. If the value equals its own `std::trunc` and lies within the limits of `int`, it is written with `std::to_string`. The range test has to come before the cast, because converting a `double` that `int` cannot hold is undefined behaviour. Under `wholeFrom(1, 100)`, "5.0" is refused today with no hint, and the new sentence is "'5.0' is not a whole number, from 1 to 100, but 5 is". "4.5" gets no offer, because it is not a whole number in any spelling.

I choose `if constexpr` on `Number` for that difference because `check()` is already a template over the same type, so no extra argument has to pass through the factories. It needs `<type_traits>`, and the digit count uses `std::min` from `<algorithm>`. The wording remains a single sentence with the value in quotes. The present sentence survives intact as the beginning of the longer one, so anything that searches for it still finds it.

The validator's name is untouched. It is what `command_table` reads, and the offer depends on what the user typed rather than on the limits, so it has no place there. The validator also stays non-modifying: the offer is only shown, and the option never silently receives a corrected number. The user still has to type it, which keeps scripts explicit about the value they run with.

A test should pin the full sentence for "0,5" under `numberAbove(0)`, and for "+5", " 5", "5.0" and "1e3" under whole number checks whose limits include those values. It should also pin the cases without an offer: "0" under `numberAbove(0)`, "1,000", "+-5" under a range that includes -5, a whole number too large for `int`, and a corrected value outside the limits, such as "300.0" under `wholeFrom(1, 100)`. Finally, `readNumber` should still refuse "0,5" and "+5", so that nobody later mistakes the offer for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric limits into CLI11 validators: check() reads the option's text with readNumber,
  * tests it, and refuses with a quoted sentence, while the validator's name carries the limits as
- * JSON. Reading uses std::from_chars and writing uses the classic locale, so both use a point in
+ * JSON. If the number only needs another spelling, the sentence ends by offering that spelling.
+ * Reading uses std::from_chars and writing uses the classic locale, so both use a point in
  * any locale.
  */
 #include "host/numbers.h"
@@ -9,12 +10,14 @@
 #include <CLI/App.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace host {
 
@@ -56,7 +59,53 @@
     return json.dump();
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "+5" gives "5". "+-5" stays, since it is unclear which sign was meant.
+std::string withoutPlus(const std::string& text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// "0,5" gives "0.5". "1,000" stays, since its comma may separate thousands.
+std::string pointed(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    const auto stop = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    if (stop - comma - 1 != 3) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// The text as readNumber may take it. This is a guess, so the caller has to read and test it.
+template <class Number>
+std::string respelled(const std::string& text) {
+    const std::string plain = pointed(withoutPlus(trimmed(text)));
+    if constexpr (std::is_same_v<Number, int>) {
+        // "5.0" and "1e3" are whole numbers too, but an int is not read from them.
+        double number = 0;
+        if (readNumber(plain, number) && number == std::trunc(number) &&
+            number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return std::to_string(static_cast<int>(number));
+        }
+    }
+    return plain;
+}
+
 // A check that asks for `wanted`, such as "a number above 0". Its name is what command_table reads.
+// A refusal offers another spelling of the number if the check would take that one.
 template <class Number>
 CLI::Validator check(const std::string& wanted, const std::string& name,
                      const std::function<bool(Number)>& good) {
@@ -65,7 +114,13 @@
         if (readNumber(text, value) && good(value)) {
             return {};
         }
-        return "'" + text + "' is not " + wanted;
+        std::string refusal = "'" + text + "' is not " + wanted;
+        // The offer has to pass this same check, so a number outside the limits gets none.
+        const std::string offer = respelled<Number>(text);
+        if (readNumber(offer, value) && good(value)) {
+            refusal += ", but " + offer + " is";
+        }
+        return refusal;
     };
     CLI::Validator validator(complaint, "");
     // The text is only checked, never rewritten.
@@ -86,6 +141,7 @@
 }
 
 // The test is strictly above: numberAbove(0) refuses "0" with "'0' is not a number above 0".
+// It refuses "0,5" with "'0,5' is not a number above 0, but 0.5 is".
 CLI::Validator numberAbove(double low) {
     return check<double>("a number above " + shown(low),
                          nlohmann::ordered_json{{"above", low}}.dump(),
@@ -98,6 +154,8 @@
                          [=](double v) { return v >= low && v <= high; });
 }
 
+// Only digits make a whole number here: wholeFrom(1, 100) refuses "5.0" with
+// "'5.0' is not a whole number, from 1 to 100, but 5 is".
 CLI::Validator wholeFrom(int low, int high) {
     // The int maximum, held as a double, is the sentinel, so wholeFrom(1, 100) is named
     // {"minimum":1,"maximum":100}.
